The match room tests check the leave box and the step panel mostly for a single use, although both live as long as the room's window. Please cover repeated use. OK and Enter should post the right flags for every status case, also when the match record changes while the box is open. Boxes of two rooms must not mix up their leaves. Close requests and repeated cancelling must post nothing. A new match step must fully replace the one before, in the texts and on screen, and rebuilding the panel must keep its texts. Existing checks stay.

The leave box and the step panel are both long-lived. A game window makes them once and keeps them while the match moves through its statuses and steps. The present tests mostly look at one opening, one answer and one step, so a fault that needs a second round to appear can pass unnoticed. I want the tests to follow a player through a whole match.

The first gap is the status table. The loop stores a record with SetMatch, shows the box, clicks kOkBtn and compares the posted pair with c.flags. Enter is meant to be the same answer as OK, yet this loop never presses it. If Enter took a shortcut that is right for one status only, the loop would not notice.

I let the same table drive both answers with an inner loop over a bool named enter. Copying the table into a second test would give two lists to keep in step. With the inner loop, the case with status 2 and a sign-up is checked twice, and both times the expected pair is kMatch and 3. The failure message also prints enter, so it is clear which answer went wrong.

The second gap is the moment at which the record is read. In the loop SetMatch always comes before box->show(), so a box that worked out its flags on opening would pass just as well as one that does so on OK. In real use the question can stay open while the server changes the match, and then the two behave differently.

Take a record with status 1 and a sign-up, which means flags 5. The box opens, and the record then changes to status 2, still signed up, which means flags 3. A box that froze its flags on opening would post 5, and the present loop could not tell. The new test stores the second record while the box is visible and expects 3. Its second half withdraws the sign-up at status 1 and expects 1 instead of 5. COutMatchDlg keeps only its owner and the room id between calls, so reading the record at the click is what it should already do.

The third gap is the room id. SetMatch writes only to kMatch, and ClickButton only reaches the fixture's own box, so nothing proves that a box asks for its own room when another room has a record too. I give SetMatch a defaulted roomId parameter and add a ClickButton overload that takes the dialog. The existing calls keep their form and their meaning.

With two boxes open at once, room kOtherMatch at status 2 and kMatch at status 1, both signed up, an OK in the second box must post kOtherMatch with 3 and leave the first box visible. An OK in the first box then posts kMatch with 5. The two flags differ on purpose: if both rooms had the same status, a box that read the wrong record but posted the right id would go unseen.

Next come the ways to dismiss the box without leaving. The keys test covers Escape, but a close request from the window manager and a call of reject() take other entry points. In a skinned window a close event is answered from the event loop afterwards, while reject() reacts at once. I therefore call Testing::Settle() after close() and before looking at visibility, and I leave it out after reject(). Both must hide the box and post nothing.

I put these two beside the Escape check rather than in a test of their own, because they make the same promise and rely on the same record. The Enter check that follows them now also shows that the box still answers after it has been closed and rejected.

In the game window test the close button is clicked once and the box is then answered with OK. A player who cancels and tries again is the ordinary case, and it is missing. I click the close button and then kCancelBtn, twice over. After each round the box is hidden, the game window is still visible and no leave is posted. Only then does the original sequence run, and it still ends with flags 3. The button's centre is computed once, and the clicks in the box go through the new overload.

The same test sets a match step through the view and reads the four texts back. Line 2 is empty in that step, but it was probably empty before as well, so the check does not show that an empty text replaces an older one. A second step with the title "决赛", an empty line 1, "第二局" in line 2 and an empty line 3 settles this. Line 1 must change from "第一局" to empty, and line 3 must lose "剩余 9 人". If empty lines were skipped, the old texts would remain and the check would fail.

For the drawing itself, the present test samples a single pixel outside the items, at (5, 95), after the steps. Remnants elsewhere between the items could escape it. The new panel test compares whole pictures: it takes one of the empty panel and one of a first step, shows a step with longer texts, and then sets the first step again. The last picture must equal the first step's picture pixel for pixel. Clearing all four texts must give back the empty picture.

Comparing the panel with pictures of itself avoids any dependence on the installed font. A stored reference picture would tie the test to one machine's fonts. I also assert that the first picture is not null and that the filled pictures differ from what came before, because otherwise two blank images could satisfy the equality checks.

Between those comparisons the panel is built again from the same skin. CMatchWnd promises that its texts survive this, so the title must be unchanged and the picture must equal the first step's. I set the size to 230 by 100 again after rebuilding, in case the skin's configuration also sets a size, since a different size would make the comparison meaningless. The comment at the top of the file should also mention close requests and repeated use, so that it keeps describing what is tested.

@@ -1,6 +1,6 @@
 // The match room's leave box and its step panel offscreen on the test game's generated skin:
-// the flags OK posts by the match's status and sign-up, the keys, the box's size, and the
-// panel's texts over its background.
+// the flags OK posts by the match's status and sign-up, the keys and close requests, the box's
+// size, and the panel's texts over its background; both used again and again, as in a whole match.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -77,6 +77,7 @@
 };
 
 constexpr int kMatch = 100007;
+constexpr int kOtherMatch = 100008;
 
 class OutMatchDlgTest : public ::testing::Test {
   protected:
@@ -87,20 +88,21 @@
         box->BuildControls(TestGameSkin(), kMatch);
     }
     // Replaces the whole record, so nothing from an earlier case is carried over.
-    void SetMatch(int status, bool signedUp) {
+    void SetMatch(int status, bool signedUp, int roomId = kMatch) {
         RoomInfo room;
-        room.roomid = kMatch;
+        room.roomid = roomId;
         room.roomtype = ROOMTYPE_MATCH;
         room.status = status;
         room.bsignup = signedUp;
-        main.rooms[kMatch] = room;
-    }
-    // Every button tested here hides the box, so show() has to come before each call.
-    void ClickButton(int id) {
-        const QPoint at = box->Buttons()->GetButtonRect(id).ToQRect().center();
-        Testing::MoveTo(box.get(), at);
-        Testing::Click(box.get(), at);
-    }
+        main.rooms[roomId] = room;
+    }
+    // Every button tested here hides its box, so the box has to be shown before each call.
+    static void ClickButton(COutMatchDlg& dlg, int id) {
+        const QPoint at = dlg.Buttons()->GetButtonRect(id).ToQRect().center();
+        Testing::MoveTo(&dlg, at);
+        Testing::Click(&dlg, at);
+    }
+    void ClickButton(int id) { ClickButton(*box, id); }
     // Runs the event loop first, so that a leave still waiting in the queue is counted, then swaps
     // the list out. Each call therefore reports only what came since the last one, and an empty
     // result means nothing was posted.
@@ -131,12 +133,49 @@
     } cases[] = {{0, false, 1}, {1, true, 5}, {1, false, 1}, {2, true, 3}, {3, true, 1}};
     for (const auto& c : cases) {
         SetMatch(c.status, c.signedUp);
-        box->show();
-        ClickButton(COutMatchDlg::kOkBtn);
-        EXPECT_FALSE(box->isVisible()) << c.status;
-        EXPECT_EQ(Posted(), (std::vector<std::pair<int, int>>{{kMatch, c.flags}}))
-            << c.status << " " << c.signedUp;
-    }
+        // Enter has to work out the same flags as a click on OK.
+        for (bool enter : {false, true}) {
+            box->show();
+            if (enter) {
+                Testing::Key(box.get(), Qt::Key_Return);
+            } else {
+                ClickButton(COutMatchDlg::kOkBtn);
+            }
+            EXPECT_FALSE(box->isVisible()) << c.status << " " << enter;
+            EXPECT_EQ(Posted(), (std::vector<std::pair<int, int>>{{kMatch, c.flags}}))
+                << c.status << " " << c.signedUp << " " << enter;
+        }
+    }
+}
+
+TEST_F(OutMatchDlgTest, OkReadsTheRecordAsItStandsAtTheClickNotWhenTheBoxOpened) {
+    // The status moves on while the question is open: 3, not the 5 of status 1.
+    SetMatch(1, true);
+    box->show();
+    SetMatch(2, true);
+    ClickButton(COutMatchDlg::kOkBtn);
+    EXPECT_EQ(Posted(), (std::vector<std::pair<int, int>>{{kMatch, 3}}));
+    // The sign-up goes while the question is open.
+    SetMatch(1, true);
+    box->show();
+    SetMatch(1, false);
+    ClickButton(COutMatchDlg::kOkBtn);
+    EXPECT_EQ(Posted(), (std::vector<std::pair<int, int>>{{kMatch, 1}}));
+}
+
+TEST_F(OutMatchDlgTest, TheBoxesOfTwoRoomsEachPostTheirOwnRoomAndFlags) {
+    COutMatchDlg other(&main, &game);
+    other.BuildControls(TestGameSkin(), kOtherMatch);
+    SetMatch(1, true);
+    SetMatch(2, true, kOtherMatch);
+    box->show();
+    other.show();
+    ClickButton(other, COutMatchDlg::kOkBtn);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(Posted(), (std::vector<std::pair<int, int>>{{kOtherMatch, 3}}));
+    ClickButton(COutMatchDlg::kOkBtn);
+    EXPECT_EQ(Posted(), (std::vector<std::pair<int, int>>{{kMatch, 5}}));
 }
 
 TEST_F(OutMatchDlgTest, CloseCancelAndEscapeOnlyHideAndEnterActsAsOk) {
@@ -151,6 +190,16 @@
     }
     box->show();
     Testing::Key(box.get(), Qt::Key_Escape);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(Posted().empty());
+    // A close request is answered from the event loop, reject() at once.
+    box->show();
+    box->close();
+    Testing::Settle();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(Posted().empty());
+    box->show();
+    box->reject();
     EXPECT_FALSE(box->isVisible());
     EXPECT_TRUE(Posted().empty());
     box->show();
@@ -179,15 +228,22 @@
     CGameDlg* window = game.get();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    // The window's close button only brings up the box. Nothing is posted until its OK is clicked,
-    // and then the flags are 3 for status 2 with a sign-up.
-    Testing::Click(window,
-                   window->Buttons()->GetButtonRect(CGameDlg::kCloseButton).ToQRect().center());
+    // The window's close button only brings up the box, again after each Cancel. Nothing is posted
+    // until its OK is clicked, and then the flags are 3 for status 2 with a sign-up.
+    const QPoint closeAt =
+        window->Buttons()->GetButtonRect(CGameDlg::kCloseButton).ToQRect().center();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Testing::Click(window, closeAt);
+        EXPECT_TRUE(leave->isVisible()) << attempt;
+        ClickButton(*leave, COutMatchDlg::kCancelBtn);
+        EXPECT_FALSE(leave->isVisible()) << attempt;
+        EXPECT_TRUE(window->isVisible()) << attempt;
+        EXPECT_TRUE(Posted().empty()) << attempt;
+    }
+    Testing::Click(window, closeAt);
     EXPECT_TRUE(leave->isVisible());
     EXPECT_TRUE(Posted().empty());
-    const QPoint ok = leave->Buttons()->GetButtonRect(COutMatchDlg::kOkBtn).ToQRect().center();
-    Testing::MoveTo(leave, ok);
-    Testing::Click(leave, ok);
+    ClickButton(*leave, COutMatchDlg::kOkBtn);
     EXPECT_EQ(Posted(), (std::vector<std::pair<int, int>>{{kMatch, 3}}));
 
     // The game server's step reaches the pane's panel through the room's view.
@@ -199,6 +255,12 @@
     EXPECT_EQ(panel->ItemAt(CMatchWnd::kLine1).text, "第一局");
     EXPECT_EQ(panel->ItemAt(CMatchWnd::kLine2).text, "");
     EXPECT_EQ(panel->ItemAt(CMatchWnd::kLine3).text, "剩余 9 人");
+    // The next step replaces all four texts, also with empty ones.
+    view.SetMatchPanel("决赛", {"", "第二局", ""});
+    EXPECT_EQ(panel->ItemAt(CMatchWnd::kTitle).text, "决赛");
+    EXPECT_EQ(panel->ItemAt(CMatchWnd::kLine1).text, "");
+    EXPECT_EQ(panel->ItemAt(CMatchWnd::kLine2).text, "第二局");
+    EXPECT_EQ(panel->ItemAt(CMatchWnd::kLine3).text, "");
     // Placed at [matchwnd] matchwndrc of the game's skin.
     EXPECT_EQ(panel->geometry(), QRect(6, 36, 228, 476));
 }
@@ -245,4 +307,36 @@
     EXPECT_EQ(Testing::ScreenImage(&panel).pixelColor(5, 95), background);
 }
 
+// Compares pictures of the whole panel, so a remnant of an earlier text shows up anywhere in it.
+TEST(MatchWndTest, AStepLeavesNoTraceOfTheOneBeforeAndARebuildKeepsItsTexts) {
+    CMatchWnd panel;
+    panel.BuildControls(TestGameSkin());
+    panel.resize(230, 100);
+    panel.show();
+    auto setStep = [&](const std::array<std::string, 4>& texts) {
+        panel.SetTitle(texts[CMatchWnd::kTitle]);
+        panel.SetLine1(texts[CMatchWnd::kLine1]);
+        panel.SetLine2(texts[CMatchWnd::kLine2]);
+        panel.SetLine3(texts[CMatchWnd::kLine3]);
+    };
+    const QImage empty = Testing::ScreenImage(&panel);
+    ASSERT_FALSE(empty.isNull());
+    const std::array<std::string, 4> step = {"第一轮", "剩余 12 人", "您的排名 3", "晋级 6 人"};
+    setStep(step);
+    const QImage first = Testing::ScreenImage(&panel);
+    EXPECT_TRUE(first != empty);
+    // A step with longer texts, then the first one again.
+    setStep({"第二轮半决赛", "剩余 128 人", "您的排名 103", "晋级 64 人"});
+    EXPECT_TRUE(Testing::ScreenImage(&panel) != first);
+    setStep(step);
+    EXPECT_TRUE(Testing::ScreenImage(&panel) == first);
+    // The size is set again in case the skin gives one.
+    panel.BuildControls(TestGameSkin());
+    panel.resize(230, 100);
+    EXPECT_EQ(panel.ItemAt(CMatchWnd::kTitle).text, step[CMatchWnd::kTitle]);
+    EXPECT_TRUE(Testing::ScreenImage(&panel) == first);
+    setStep({});
+    EXPECT_TRUE(Testing::ScreenImage(&panel) == empty);
+}
+
 }  // namespace
